The interrupt and terminate tests for zuv-ctl's sweep check only the tail of what reached the far end: the final commit frame, plus the mute after an interrupt. A filter load damaged earlier in the stream, or a last load whose coefficients were cut before its commit, would go unnoticed. Both tests should confirm that everything the sweep sent is made of whole loads, and a failure should say which load is broken.

Both signal tests are about a sweep that stops between loads, yet what they assert is narrower than that. The interrupt test compares the mute at the end of `got` and the commit frame just in front of it, and the terminate test compares only the last `commit.size()` bytes. The commit frame is the same for every load into slot 0, so finding it at the end says nothing about the coefficient frame that should precede it, or about any earlier load.

Take the case that the comment in the interrupt test describes, 11 loads and 448 bytes with the commit at 428 and the mute at 440. Suppose the eleventh coefficient frame lost its last four coefficient bytes but was still closed and followed by its commit. The stream is then 444 bytes long, the tail is unchanged, and the present comparisons pass. With the new check, the walk takes the 16 remaining coefficient bytes, meets the 1B of the frame end where a coefficient byte is due, sees 01 instead of a second 1B, and fails naming load 10, counted from 0.

The tempting shortcut is to require that the length is a multiple of 40. That is wrong, because the wire format doubles every 1B inside a payload. A load with one coefficient byte of 1B is 41 bytes long, and how far the sweep gets before the signal takes effect varies, so such a test could fail on a correct run. It would also accept damaged content of the right length. I therefore walk the bytes: the start of the coefficient frame at 2000, twenty coefficient bytes with a 1B counted together with its double, the frame end, and then the fixed commit frame. Comparing against the panel's exact coefficients is another option, but that concerns the values of the sweep, whereas these two tests concern where it stops.

`WholeLoadsOnly` returns a `::testing::AssertionResult`, so the failure text carries the load's index and up to 60 bytes from its start. Sixty is the longest a load can be, when all twenty coefficient bytes are doubled. A stream that ends early is handled by the size comparison, which comes before any byte is indexed. An empty view counts as success, since it holds no broken load. That does not weaken the terminate test, where the size assertion already demands at least a commit frame. In the interrupt test, the existing commit comparison already needs bytes in front of the mute.

In the interrupt test the mute is not part of the sweep, so I pass only the bytes before it. In the terminate test nothing may follow the sweep, so I pass all of `got`, and a stray mute there is also reported as something that is not a load. The tail comparisons stay as they are, since they state the expected ending directly and give a clear message when only that is wrong. The check assumes that the sweep sends nothing but loads, which agrees with what the program sends for a load: five words at 2000, then 500 plus the slot at 2020.

@@ -122,6 +122,33 @@
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     ASSERT_TRUE(emulator.WaitForLines(first.size())) << emulator.Stderr();
     EXPECT_EQ(emulator.LinesWhenQuiet(), first);
+}
+
+// Whether Wire is nothing but whole filter loads into slot 0, one after the other. Their length
+// varies, as a coefficient byte 1B is doubled on the wire, so the bytes are walked load by load.
+::testing::AssertionResult WholeLoadsOnly(ByteView Wire)
+{
+    const ByteString head = HexBytes("1B 00 F1 00 20 00");
+    // The end of the coefficient frame, then the commit frame.
+    const ByteString tail = HexBytes("1B 01 | 1B 00 F1 00 20 20 00 05 00 00 1B 01");
+    for (std::size_t load = 0; !Wire.empty(); ++load) {
+        // 60 bytes is a load with every coefficient byte doubled.
+        const ::testing::AssertionResult broken = ::testing::AssertionFailure()
+            << "load " << load << " is not whole: " << Hex(Wire.substr(0, 60));
+        if (!Wire.starts_with(head))
+            return broken;
+        Wire.remove_prefix(head.size());
+        for (int i = 0; i < 5 * 4; ++i) {
+            const std::size_t n = Wire.starts_with('\x1B') ? 2 : 1;
+            if (Wire.size() < n || Wire[n - 1] != Wire[0])
+                return broken;
+            Wire.remove_prefix(n);
+        }
+        if (!Wire.starts_with(tail))
+            return broken;
+        Wire.remove_prefix(tail.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CtlFarEnd : public ::testing::Test {
@@ -197,6 +224,8 @@
     // Counted from the end, as the number of loads before the signal took effect varies. With 11
     // loads, 448 bytes arrive: the mute is at 440 and the commit at 428.
     EXPECT_EQ(Hex(got.substr(got.size() - mute.size() - commit.size(), commit.size())), Hex(commit));
+    // The commit frame is the same for every load, so the loads themselves are checked as well.
+    EXPECT_TRUE(WholeLoadsOnly(got.substr(0, got.size() - mute.size())));
 }
 
 TEST_F(CtlFarEnd, TerminateEndsTheRunBetweenLoadsWithStatusOne)
@@ -218,6 +247,7 @@
     const ByteString commit = HexBytes("1B 00 F1 00 20 20 00 05 00 00 1B 01");
     ASSERT_GE(got.size(), commit.size());
     EXPECT_EQ(Hex(got.substr(got.size() - commit.size())), Hex(commit));
+    EXPECT_TRUE(WholeLoadsOnly(got));
 }
 
 TEST_F(CtlFarEnd, WhatTheFarEndSendsIsReadAndDiscarded)
